Cp866FromUtf8 puts the `missing` character in text that code page 866 can show. A letter and its accent written as two characters, such as и with U+0306 for й, comes out as "и?", and a stress mark in Russian text leaves a "?" inside the word. Soft hyphens, joiners, direction marks and several Unicode spaces do the same. Accents, variation selectors and keycap frames should merge into the character before them, the spaces should become blanks, and the invisible characters should disappear. Strokes drawn through a character must stay marked, because they can reverse its meaning.

Cp866FromUtf8 goes through the text one code point at a time and decides on each without looking at the next. It tries ASCII, then PlainForm, then the code page 866 table, and a character that none of them knows becomes `missing`. That works as long as one code point is one visible character. It fails for decomposed text, where a letter and its accent are two code points, because the accent arrives as a character in its own right.

This matters for Russian mail in particular. The letters й and ё have decomposed spellings, и with U+0306 and е with U+0308, and some systems produce file names in that form. The program uses this function both for attachment names, with '_' as `missing`, and for body paragraphs, with the default '?'. In both cases the reader gets a wrong letter followed by a stray sign, although code page 866 has the right letter.

Take the attachment name "май.txt" with the й decomposed. Today the и passes through the table as itself, U+0306 has no plain form and no place in the table, and the result is "маи_.txt". When the mark is joined to the letter before any lookup, the pair becomes U+0439, the table finds it, and the name is "май.txt".

The second example is a stress mark, which Russian writers use to tell words apart. "замок" with U+0301 after the first а gives "за?мок" today. No code page 866 letter corresponds to а with an acute accent, so the only sensible plain reading is the bare letter. The mark is therefore absorbed and the output is "замок".

I consider normalising the whole text first, since GLib has a function for that. It composes far more than code page 866 can use: a Latin e followed by U+0301 would turn into a single accented letter that this function has no byte for, so a readable "e" would be lost. It would also leave the stress marks, because they have no composed form. A small table of the pairs that matter, with every other accent absorbed, gives a better result.

The table needs eight pairs: the short И and Ё in both cases, the Ukrainian Ї and the Belarusian Ў in both cases. Є has no decomposed spelling, so it does not belong there. ComposedForm returns 0 for any other pair, and TakeMarks then keeps the base as it is. Because TakeMarks loops, a letter that carries a stress mark and a diaeresis still ends as the composed letter, whichever of the two comes first.

Not every combining character may be dropped. U+0334 to U+0338 are drawn through the base, and an equals sign with U+0338 means "not equal". Absorbing that stroke would give "=", the opposite of what the sender wrote. IsCombiningMark refuses this range, so such text still gives "=?" as it does now, which at least shows that something is lost.

Two other kinds of character behave like accents, though they are not letters' marks. Variation selectors, U+FE00 to U+FE0F, choose between the emoji and the text form of a sign, and U+20E3 draws a keycap around a digit. A heart with U+FE0F gives two question marks today and gives one afterwards, and a keycap digit one gives just "1". Treating them in the same predicate costs one condition each.

PlainForm has a related gap. It turns U+2002, U+2003, U+2007, U+2009, U+200A and U+202F into a blank, but passes over their neighbours U+2000, U+2001, U+2004 to U+2006 and U+2008, as well as U+205F and the ideographic space U+3000. The declared contract of Cp866FromUtf8 promises plain forms for typographic blanks, so these belong in the same case list.

The same holds for characters that show nothing. U+200B and U+FEFF are dropped, while the soft hyphen U+00AD, the joiners U+200C and U+200D, the direction marks U+200E and U+200F and the word joiner U+2060 are not. A soft hyphen inside a long word becomes a question mark in the middle of it. The sibling function Utf8ToCp866 is documented to remove the soft hyphen and zero-width characters, so dropping them here also brings the two closer together.

The joining has to happen before the ASCII test, because the base may be an ASCII character, as in the keycap case. It also has to respect invalid input. TakeMarks decodes ahead with its own position and moves the caller's `pos` only once it has a valid mark. An invalid byte after a letter is therefore left for the main loop, which still writes one `missing` for it.

A mark with nothing before it, at the start of the text or right after an invalid byte, is read by the main loop as a character. It then ends as `missing`, as it does now. I see no reason to hide it, since it belongs to no letter and points to damaged text. A precomposed accented Latin letter also keeps its present result, so "é" as a single character differs from its decomposed spelling; giving it a base letter would need a much larger table.

The signature and the default argument stay, so callers compile as before and differ only in the bytes they receive. Names that differ only in an absorbed accent can now come out equal. The saving code keeps a collection of names while it writes attachments, so it probably resolves such clashes already, but that is worth checking. The comment above Cp866FromUtf8 also has to change, because joining now comes before the ASCII step.

Tests should pin the eight composed pairs, the stress mark, and a letter with two marks. They should also cover "=" with U+0338 still giving "=?", a mark at the start of the text, and a letter followed by an invalid byte. One case each for a blank such as U+3000, the soft hyphen, a variation selector and a keycap completes the set, and a call with '_' confirms that the file name case follows the same path.

@@ -5,7 +5,8 @@
  * offsets and boundary lines. The line index must therefore exist before the builder runs. The
  * finished view answers which parts are shown as text, which are attachments, and what a body
  * holds once its transfer encoding is undone. The functions at the end convert charsets, dates and
- * Unicode text for use outside the view.
+ * Unicode text for use outside the view; for code page 866, accents that stand as characters of
+ * their own are first joined to the letters they belong to.
  */
 #include "incoming/mail_view.h"
 
@@ -525,7 +526,8 @@
 }
 
 // Null means there is no substitute, while an empty string means the character is dropped, so
-// callers must test the pointer and not the text.
+// callers must test the pointer and not the text. Dropped are characters that show nothing within
+// a line: zero-width ones, direction marks and the soft hyphen.
 const char* PlainForm(char32_t cp) {
   switch (cp) {
     case 0x2010:
@@ -553,19 +555,83 @@
     case 0x2026:
       return "...";
     case 0x00A0:
+    case 0x2000:
+    case 0x2001:
     case 0x2002:
     case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
     case 0x2007:
+    case 0x2008:
     case 0x2009:
     case 0x200A:
     case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return " ";
+    case 0x00AD:
     case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
     case 0xFEFF:
       return "";
     default:
       return nullptr;
   }
+}
+
+// True for a character that only changes the look of the one before it: an accent, a variation
+// selector (the emoji or the text form of a sign) or the frame of a keycap. The strokes through a
+// character, U+0334 to U+0338, are left out because they can reverse its meaning: "=" with U+0338
+// is "not equal".
+bool IsCombiningMark(char32_t cp) {
+  if (cp >= 0x0334 && cp <= 0x0338) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The one letter that `base` and the `mark` after it stand for, or 0 when the pair is not listed.
+// Only the letters that CP866 has are listed; for the rest a composed form would not help.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+  };
+  static constexpr Pair kPairs[] = {
+      // U+0306 is the breve: Cyrillic short I and short U, capital and small.
+      {0x0418, 0x0306, 0x0419},
+      {0x0438, 0x0306, 0x0439},
+      {0x0423, 0x0306, 0x040E},
+      {0x0443, 0x0306, 0x045E},
+      // U+0308 is the diaeresis: Cyrillic Io and Yi, capital and small.
+      {0x0415, 0x0308, 0x0401},
+      {0x0435, 0x0308, 0x0451},
+      {0x0406, 0x0308, 0x0407},
+      {0x0456, 0x0308, 0x0457},
+  };
+  for (const Pair& p : kPairs) {
+    if (p.base == base && p.mark == mark) return p.composed;
+  }
+  return 0;
+}
+
+// Moves `pos` past the marks that follow the character `base` and returns the character to show
+// for all of them: the composed letter where there is one, else `base` without its marks.
+char32_t TakeMarks(std::string_view s, std::size_t& pos, char32_t base) {
+  while (pos < s.size()) {
+    // Decoded at a position of its own, so that an invalid byte or an ordinary character is left
+    // for the caller to read.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!NextCodePoint(s, next, mark) || !IsCombiningMark(mark)) break;
+    pos = next;
+    if (char32_t composed = ComposedForm(base, mark)) base = composed;
+  }
+  return base;
 }
 
 }  // namespace
@@ -618,9 +684,10 @@
   return true;
 }
 
-// Tries ASCII, then PlainForm, then the CP866 table, so a no-break space becomes a plain one
-// although CP866 has its own. The output can differ in length from the input: an ellipsis gives
-// three bytes and a zero-width space none, so positions in one text do not fit the other.
+// Joins each character with the marks after it, then tries ASCII, then PlainForm, then the CP866
+// table, so a no-break space becomes a plain one although CP866 has its own. The output can differ
+// in length from the input: an ellipsis gives three bytes, a zero-width space none, and a letter
+// with its accents one, so positions in one text do not fit the other.
 std::string Cp866FromUtf8(std::string_view utf8, char missing) {
   std::string out;
   std::size_t pos = 0;
@@ -632,6 +699,9 @@
       out.push_back(missing);
       continue;
     }
+    // Marks are taken together with their character, so a mark that is itself read as `cp` has no
+    // character before it and ends as `missing`.
+    cp = TakeMarks(utf8, pos, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (const char* plain = PlainForm(cp)) {
